When the mesh writer refuses to append to an existing file, or cannot encode a channel of a voxel, the caller gets only a null pointer or false. A file that is not a mesh, one of a newer version, a damaged voxel table and a failed read all look the same, and so do an oversized channel and one without data. Each refused append and each failed channel should leave a line in the debugger output that gives the cause, with the numbers that decided it where there are any. Return values, accepted files, written bytes and the thread's last error must stay as they are.

The append branch of `beginWrite` has many ways to fail and one way to say so. It returns `nullptr` when the first bytes cannot be read, when the magic is wrong, when the version is too high, when the table offset lies outside the file, when a frame's entry count does not fit, and when a seek or read fails. Someone who holds a file that will not take an append learns nothing about which of these happened, although the code knows it exactly at the moment it gives up.

`encodeVoxelBlock` has the same weakness. One condition joins two different faults: a channel with more bytes than `kMaxChannelBytes`, and a channel that claims bytes but has a null `data`. The first is a limit of the format that a user can meet with a huge mesh, while the second is a bug in whatever built the voxel. After that come a compressor that cannot be allocated and a compression result that cannot be stored. All of them end in a bare `return false`.

The program already has a suitable channel for this. `OutputDebugStringA` comes in with the stream header, goes to a process-wide sink that is silent by default, and is echoed to stderr when `LUMO_DEBUG_STDERR` is set. Ordinary runs therefore stay quiet, and a maintainer can switch the text on without a rebuild. Printing directly to stderr would put library text into the output of every tool, which I do not want.

I also considered setting a Win32 error code at each failure. The codes are too coarse to tell a wrong entry count from a wrong offset, and changing them would alter what callers read after a failure. An extra out parameter for the reason is no better, because `beginWrite` is virtual and declared in a header that other sources share. Text on the side leaves every signature alone.

The last error needs care, because `saveToFile` passes its failure reason through it and a sink is free to make system calls of its own. The helper `reportProblem` therefore saves `GetLastError()` first and restores it after the output. It formats into a fixed 256-byte buffer with `vsnprintf`, so a message can never overrun it, and the messages I have in mind are well below that size. The `format` attribute lets the compiler check the arguments against the format string, which matters here because the messages mix 32-bit and 64-bit values.

In the append branch most failures need only a fixed sentence, so a small lambda, `refuse`, reports it and returns the null pointer. Three refusals rest on a comparison of numbers, and there the numbers are the useful part: the version, the table offset against the file size, and a frame's entry count against the bytes that follow. Those call `reportProblem` directly. A failed read of a table entry does the same, so that it can name the entry and the frame.

To give each cause its own words I have to split some joined conditions. The order of evaluation must survive this. The size is still checked for being negative before it is converted to `uint64_t`, and the seek to the table still happens only after the offset has passed its check. In the table loop, `at < 0` is still tested before `fileSize - at` is used. The version is still compared only when its four bytes were read. So the same files are accepted and refused as before, with the same calls on the stream.

Take a file that starts with `lmmesh` and its terminating zero and carries version 4097. Under the present lines `getU32(v) > kMeshFileVersion` is true, because the constant is 4096, and the caller gets a null pointer and nothing else. Under the new lines it gets the same null pointer, and the debugger output receives "mesh: cannot append: file version 4097 is newer than 4096". That tells the user to update the tool, where the bare failure might suggest a corrupt file.

For a channel, take an `elementSize` of 12 and 400,000,000 elements. `byteSize()` gives 4,800,000,000, which is above the limit of 4,294,967,295, so the function returns false today and will go on doing so. The new text names the channel's position, its id and the 4,800,000,000 bytes. A channel with 12-byte elements, 5 of them and a null `data` also returns false both ways, but it now says that 60 bytes are missing their data. The size test comes first, so a channel with both faults is reported as too large.

One silent exit from the table loop stays silent on purpose. When the next frame count cannot be read, the loop breaks and the append goes on, because a file saved whole has one frame and no terminating zero count. That is a valid file and not a refusal, so a message there would be a false alarm.

Encoding probably runs on several threads when a mesh is subdivided, since the compressor is kept per thread. `reportProblem` shares no state of its own: its buffer is on the stack and the last error belongs to the thread. Whether an installed sink copes with calls from several threads at once still has to be checked. The function stops at the first bad channel, so one voxel produces at most one line. I leave the voxel's number out of the text, because I am not sure that every builder of a voxel sets `index`.

A test can install a sink with `lumoSetDebugSink` and append to small in-memory files: one with a wrong magic, one with version 4097, one whose table offset is one past its size, and one whose frame count claims 3 entries, or 108 bytes, where only 80 follow. Each should give a null table and one line with the expected numbers. It should also set a last error beforehand and find it unchanged afterwards, even when the sink overwrites it. A successful append and a successful encode should send nothing to the sink.

@@ -2,7 +2,10 @@
 
 #include <libdeflate.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,20 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t getU64(const uint8_t* p) { return uint64_t(getU32(p)) | uint64_t(getU32(p + 4)) << 32; }
+
+// One line of debugger output saying why a mesh could not be encoded or appended to. The
+// thread's last error, which callers read after a failure, stays as it was whatever the
+// output does.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
 
 // Reads exactly n bytes; false on a failed or short read.
 bool readExact(PStream* s, void* buf, int n) {
@@ -206,17 +223,36 @@
   for (int i = 0; i < n; ++i) {
     const MeshChannel& c = voxel.channels[i];
     uint64_t bytes = c.byteSize();
-    if (bytes > kMaxChannelBytes || (bytes > 0 && !c.data)) return false;
+    if (bytes > kMaxChannelBytes) {
+      reportProblem("mesh: channel %d (id %u) holds %" PRIu64
+                    " bytes, more than the format can store\n",
+                    i, unsigned(c.id), bytes);
+      return false;
+    }
+    if (bytes > 0 && !c.data) {
+      reportProblem("mesh: channel %d (id %u) should hold %" PRIu64 " bytes but has no data\n",
+                    i, unsigned(c.id), bytes);
+      return false;
+    }
     static const uint8_t kNothing = 0;
     const uint8_t* src = bytes ? static_cast<const uint8_t*>(c.data) : &kNothing;
     libdeflate_compressor* compressor = threadCompressor();
-    if (!compressor) return false;  // out of memory
+    if (!compressor) {
+      reportProblem("mesh: channel %d (id %u): no memory for a compressor\n", i,
+                    unsigned(c.id));
+      return false;
+    }
     size_t bound = libdeflate_zlib_compress_bound(compressor, size_t(bytes));
     size_t at = out->size();
     out->resize(at + 4 + bound);
     size_t packed =
         libdeflate_zlib_compress(compressor, src, size_t(bytes), out->data() + at + 4, bound);
-    if (packed == 0 || uint64_t(packed) > kMaxChannelBytes) return false;
+    if (packed == 0 || uint64_t(packed) > kMaxChannelBytes) {
+      reportProblem("mesh: channel %d (id %u): compressing %" PRIu64
+                    " bytes gave %zu (0: it failed), which cannot be stored\n",
+                    i, unsigned(c.id), bytes, packed);
+      return false;
+    }
     putU32(out->data() + at, uint32_t(packed));
     out->resize(at + 4 + size_t(packed));
     sums[size_t(i)] = channelChecksum(c.elementSize, c.numElements, c.id, c.linkId,
@@ -272,23 +308,39 @@
     return table.release();
   }
 
+  auto refuse = [](const char* why) -> VoxelTable* {
+    reportProblem("mesh: cannot append: %s\n", why);
+    return nullptr;
+  };
   uint8_t magic[8];
-  if (stream->seek(0) != 0 || !readExact(stream, magic, 4)) return nullptr;
+  if (stream->seek(0) != 0 || !readExact(stream, magic, 4))
+    return refuse("the start of the file cannot be read");
   if (std::memcmp(magic, "lumo", 4) == 0) {
     table->offsetField = 4;
   } else {
     if (!readExact(stream, magic + 4, 3) || std::memcmp(magic, "lmmesh", 7) != 0)
+      return refuse("the file does not start as a mesh file does");
+    uint8_t v[4];
+    if (!readExact(stream, v, 4)) return refuse("the file version cannot be read");
+    if (getU32(v) > kMeshFileVersion) {
+      reportProblem("mesh: cannot append: file version %u is newer than %u\n", getU32(v),
+                    kMeshFileVersion);
       return nullptr;
-    uint8_t v[4];
-    if (!readExact(stream, v, 4) || getU32(v) > kMeshFileVersion) return nullptr;
+    }
     table->offsetField = 11;
   }
   uint8_t off[8];
-  if (!readExact(stream, off, 8)) return nullptr;
+  if (!readExact(stream, off, 8)) return refuse("the voxel table's offset cannot be read");
   uint64_t tableOffset = getU64(off);
   int64_t fileSize = stream->size();
-  if (fileSize < 0 || tableOffset > uint64_t(fileSize) || stream->seek(tableOffset) != 0)
+  if (fileSize < 0) return refuse("the file's size cannot be found");
+  if (tableOffset > uint64_t(fileSize)) {
+    reportProblem("mesh: cannot append: the voxel table's offset %" PRIu64
+                  " is beyond the file's %" PRId64 " bytes\n",
+                  tableOffset, fileSize);
     return nullptr;
+  }
+  if (stream->seek(tableOffset) != 0) return refuse("the seek to the voxel table failed");
 
   table->frames.emplace_back();
   bool first = true;
@@ -300,12 +352,22 @@
     first = false;
     if (count == 0) break;
     int64_t at = stream->tell();
-    if (at < 0 || uint64_t(count) * kVoxelEntrySize > uint64_t(fileSize - at)) return nullptr;
+    if (at < 0) return refuse("the position in the voxel table cannot be found");
+    if (uint64_t(count) * kVoxelEntrySize > uint64_t(fileSize - at)) {
+      reportProblem("mesh: cannot append: frame %zu of the voxel table claims %u entries, but %" PRId64
+                    " bytes follow\n",
+                    table->frames.size() - 1, count, fileSize - at);
+      return nullptr;
+    }
     std::vector<VoxelEntry>& frame = table->frames.back();
     frame.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t e[kVoxelEntrySize];
-      if (!readExact(stream, e, kVoxelEntrySize)) return nullptr;
+      if (!readExact(stream, e, kVoxelEntrySize)) {
+        reportProblem("mesh: cannot append: entry %u of frame %zu cannot be read\n", i,
+                      table->frames.size() - 1);
+        return nullptr;
+      }
       VoxelEntry entry;
       entry.offset = getU64(e);
       std::memcpy(entry.box, e + 8, 24);
@@ -313,7 +375,7 @@
       frame.push_back(entry);
     }
   }
-  if (stream->seek(tableOffset) != 0) return nullptr;
+  if (stream->seek(tableOffset) != 0) return refuse("the seek back to the voxel table failed");
   return table.release();
 }
 
